The line tests for openings that meet a diagonal wall compare slopes and angles against bare numbers such as 1.01, 0.99, 0.79 and 0.78. Nothing says which are ratios and which are radians, or why the pairs differ slightly. Make these diagonal cases readable, with each limit's meaning and unit stated, so that a maintainer can check them safely. Every answer must stay the same.

The diagonal part of `kaikoRinsetu` is a run of dense conditions, all but the upright guard comparing against a bare literal limit. The value 0.001 limits a difference of slopes, 1.01 and 0.99 limit a rise over run, and 0.79 and 0.78 limit values that come out of `std::atan`, so they are radians. Only the arithmetic around each number reveals its unit. The pairs are easy to misread as well: 0.79 and 0.78 look like one number typed inconsistently, when they are really an upper and a lower limit on either side of 45 degrees, which is about 0.7854 radians.

The conditions also repeat themselves. The rise over run of `w` is written out in full for `cB == 1` and again for `cB == 2`, while the guard against an upright `w` is a separate statement that restates the same class condition. The angle difference appears twice with its operands swapped, which suggests a distinction that `std::fabs` cancels. I want the limits named and explained in one place, and one branch for each kind of question. Adding trailing comments to the present lines would be a smaller change, but it would leave the duplicated formulas and make long lines longer.

For `b` along an axis and a diagonal `w`, one block first passes over an upright `w`, then computes the ratio once and picks the limit and the meeting test by `cB`. The guard has to stay ahead of the division. For a diagonal `b`, the two angle comparisons can merge because the absolute difference of two doubles does not depend on their order. The merged condition must still accept only class 3 against classes 1 and 4, and class 4 against class 3. Class 4 against class 1 is accepted by no condition today and reaches the final `return false`, so I say that in a comment rather than widen the condition by accident.

Take a `w` from (0, 0) to (1000, 1005) with class 4. Its rise over run is 1.005, so it passes the line test for `cB == 1` because 1.005 is at most 1.01, and for `cB == 2` because it is at least 0.99. With the far end at (1000, 1020) the ratio is 1.02, which fails for `cB == 1` and passes for `cB == 2`. The present and the new conditions agree on both walls, and in each case the ends still have to meet through `oppX` or `oppY`.

The strict and inclusive comparisons matter here, so `<=` and `>=` stay on the slopes and `<` and `>` stay on the angles. The signature and the order of the decisions also stay as they are, so the wall calculation that depends on this answer gets what it gets now. A test worth having would pin ratios just inside and just outside 1.01 and 0.99, an upright diagonal `w` against an axis wall, and the refused pairing of class 4 with class 1.

@@ -7,6 +7,15 @@
 namespace kenmora {
 
 namespace {
+
+// The limits of the line test where a diagonal wall takes part. Those for the flat and for the steep
+// side overlap a little around 45 degrees (rise over run 1, about 0.7854 rad), so that a wall drawn
+// at 45 degrees passes on both sides.
+constexpr double kRinsetuKatamukiSa = 0.001;  // two diagonals of one class: difference of the slopes
+constexpr double kRinsetuKoubaiMax = 1.01;    // diagonal at an X wall: rise over run, at most
+constexpr double kRinsetuKoubaiMin = 0.99;    // diagonal at a Y wall: rise over run, at least
+constexpr double kRinsetuKakuMax = 0.79;      // angle between the two walls, rad, less than
+constexpr double kRinsetuKakuMin = 0.78;      // angle of b from the X axis at a Y wall, rad, more than
 
 struct Ten {
     double x, y;
@@ -51,15 +60,20 @@
         return near(b.Y1, w.Y1) && (near(b.X1, w.X1) || near(b.X2, w.X1) || near(b.X1, w.X2) || near(b.X2, w.X2));
     if (cW == 2 && cB == 2)
         return near(b.X1, w.X1) && (near(b.Y1, w.Y1) || near(b.Y2, w.Y1) || near(b.Y1, w.Y2) || near(b.Y2, w.Y2));
-    if (wNaname && cW == cB) return std::fabs(B.katamuki() - W.katamuki()) <= 0.001 && oppX();
-    // W's own rise over run; an upright W has none and is passed over.
-    if ((cB == 1 || cB == 2) && wNaname && w.X1 == w.X2) return false;
-    if (cB == 1 && wNaname) return std::fabs(w.Y1 - w.Y2) / std::fabs(w.X1 - w.X2) <= 1.01 && oppX();
-    if (cB == 2 && wNaname) return std::fabs(w.Y1 - w.Y2) / std::fabs(w.X1 - w.X2) >= 0.99 && oppY();
-    if (cB == 3 && (cW == 1 || cW == 4))
-        return std::fabs(std::atan(W.katamuki()) - std::atan(B.katamuki())) < 0.79 && oppX();
-    if (cB == 4 && cW == 3) return std::fabs(std::atan(B.katamuki()) - std::atan(W.katamuki())) < 0.79 && oppX();
-    if ((cB == 3 || cB == 4) && cW == 2) return std::fabs(std::atan(B.katamuki())) > 0.78 && oppY();
+    if (wNaname && cW == cB) return std::fabs(B.katamuki() - W.katamuki()) <= kRinsetuKatamukiSa && oppX();
+    // b along an axis, w diagonal: w's own rise over run; an upright w has none and is passed over.
+    if ((cB == 1 || cB == 2) && wNaname) {
+        if (w.X1 == w.X2) return false;
+        const double koubai = std::fabs(w.Y1 - w.Y2) / std::fabs(w.X1 - w.X2);
+        if (cB == 1) return koubai <= kRinsetuKoubaiMax && oppX();
+        return koubai >= kRinsetuKoubaiMin && oppY();
+    }
+    // b diagonal, w of another class: the angle between the two, or b's own angle at a Y wall. A b
+    // of class 4 does not adjoin an X wall.
+    auto kaku = [](const Senbun& s) { return std::atan(s.katamuki()); };
+    if ((cB == 3 && (cW == 1 || cW == 4)) || (cB == 4 && cW == 3))
+        return std::fabs(kaku(B) - kaku(W)) < kRinsetuKakuMax && oppX();
+    if ((cB == 3 || cB == 4) && cW == 2) return std::fabs(kaku(B)) > kRinsetuKakuMin && oppY();
     return false;
 }
 
